The ad test scene's tests say an ad is drawn above the scene and takes the pointer first, but they check little of it. The banner is compared only with the first white quad of the frame, so a banner drawn between the scene's own quads would still pass. Nothing taps the banner. Nothing checks that the game stands still behind an interstitial, or that the back key closes one without reaching the scene. Please have the scene's tests cover these behaviours, keeping the present checks, so that a regression in any of them shows up.

The scene test works from the last drawn frame. `Drawn` walks `render->frame().cmds` and returns the index of the first quad showing a picture, or -1 if there is none. That is enough to tell whether a creative is on screen. It is a weak tool for telling whether a creative is above the scene, and the banner test uses it for exactly that.

The weakness lies in the comparison with `GameImages/Common/White`. The message says the scene's buttons come last, yet the index belongs to the first white quad, not the last. Suppose a frame has white quads at 4 and 9, the banner at 6, and ten scene quads in total. The present check evaluates 6 > 4 and passes, although a scene quad is painted over the banner. What I want to compare against is the point where the scene ends.

The render system already offers that point. `BuildDrawList` appends the scene and the overlays to a list and reports through `sceneEnd` how many commands were in once the scene was complete. In my example `sceneEnd` is 10, so asking whether 6 >= 10 gives false and the test fails as it should. With the banner at 11, the answer is true.

I could instead search for the last white quad, but that still ties the check to one picture: a scene quad with another sprite, or with none, could cover the banner unnoticed. Using `sceneEnd` does not depend on what the scene is made of. I do keep the white comparison, because it costs nothing and no existing check should go away.

The index and the scene's end should come from the same list, so the new helper `AboveScene` builds one list and looks in it for both. The search loop therefore moves into a static `IndexIn` that takes a `DrawList`, and `Drawn` becomes that search over the last frame, with the same results as before. An absent picture gives -1, and since `sceneEnd` is never negative, `AboveScene` then answers false even for an empty scene.

Next comes the pointer. The banner is a link, and the ad fixture switches the parental gate off so that a tap on an ad opens its link at once. The engine's default platform records opened addresses in `openedUrls`, so a test can count them. I take the tap point from the banner view's `ScreenRect`, which is in screen pixels from the bottom left, the same coordinates that `Down` and `Up` expect. Going through the drawn quad would need a conversion back from canvas units for no gain.

One tap should leave exactly one opened address. I expect a count and a non-empty string rather than a specific address, because the address belongs to the test network's creative and not to this scene. The same tap after `HideBannerButton` should leave the count at one. That second half matters: without it, a hidden banner that still swallowed taps and opened its link would go unnoticed.

For the interstitial, the runtime's contract is that a full-screen ad covers a paused game: the time scale is zero while it is up and returns to its former value afterwards. The present test opens the ad, taps the button under it and closes it, but never looks at the clock. I record the game time and the real time once the ad is up, run ten frames, and expect a scale of 0, an unchanged game time and a later real time. The real-time check keeps the test honest, since a run that did not step at all would also show a still game clock.

The moment of sampling needs care. The pause is applied in the frame's work before the updates, so the frame in which it first takes effect may already have advanced the clock. The sample is therefore taken after the `Step` that follows the tap, by which point the ad is showing and the scale should be zero. After the close button and one more `Step`, the scale must equal the value captured at the start of the test, and ten further frames must move the game time past the sample. Comparing with the captured value fits the promise that things come back as they were better than a literal 1 does.

While the ad is up I also check that it is above the scene and that `CloseX` is drawn after the creative. Today both indices only have to be zero or more, so a creative painted over its own close button would pass. The order is the natural one, since the layout places the close button after the creative and any extra items.

The back key gets its own test, because it is a second way out with its own promise: it closes the ad and goes no further. The test pushes an `Escape` key press and runs two frames, one to handle the key and one for anything posted by the close. It then expects no full-screen ad and no interstitial quad. For the scene's side, it expects the active scene to be unchanged, no scene load pending and no quit requested. Those are the usual things a scene does with the back key, so they are the useful signs of a leak.

The same test also checks that the closed event follows the opened one in the log, that the time scale is back, and that `HideBannerButton` works again, so closing by key is held to the same result as closing by pointer. I leave game audio out, because checking it would mean bringing the sound system into a test about drawing and input. The comment at the top of the file should mention the held game and the back key, as they are now part of what it covers.

@@ -1,5 +1,6 @@
 // The ad test scene end to end: its buttons, the test creatives drawn above the scene and taking
-// the pointer first, and the native panel.
+// the pointer first, the game held and the back key taken while an interstitial is up, and the
+// native panel.
 #include "engine/render/render_system.h"
 #include "tests/game/ads/ads_game_fixture.h"
 
@@ -19,12 +20,21 @@
         Settle();
     }
     AdsManager* Service() { return Find("AdsManager")->GetComponent<AdsManager>(); }
-    // Index in the last drawn frame of the first quad showing this picture; -1 if none.
-    int Drawn(const std::string& picture) const {
-        const auto& cmds = render->frame().cmds;
+    // Index in `list` of the first quad showing this picture; -1 if none.
+    static int IndexIn(const DrawList& list, const std::string& picture) {
+        const auto& cmds = list.cmds;
         for (int i = 0; i < int(cmds.size()); ++i)
             if (cmds[i].sprite && cmds[i].sprite->path == picture) return i;
         return -1;
+    }
+    // The same in the last drawn frame.
+    int Drawn(const std::string& picture) const { return IndexIn(render->frame(), picture); }
+    // Whether this picture is drawn, and only after everything the scene itself draws.
+    bool AboveScene(const std::string& picture) const {
+        DrawList list;
+        size_t sceneEnd = 0;
+        render->BuildDrawList(list, &sceneEnd);
+        return IndexIn(list, picture) >= int(sceneEnd);
     }
     RenderSystem* render = nullptr;
 };
@@ -33,7 +43,8 @@
     EXPECT_EQ(CountLog("HandleAdLoaded event received."), 1);
     const int banner = Drawn("GameImages/Ads/Banner");
     ASSERT_GE(banner, 0);
-    EXPECT_GT(banner, Drawn("GameImages/Common/White")) << "above the scene, whose buttons come last";
+    EXPECT_GT(banner, Drawn("GameImages/Common/White")) << "above the scene's buttons";
+    EXPECT_TRUE(AboveScene("GameImages/Ads/Banner")) << "after the scene's last quad, not just its first";
     // The slot's band spans the top edge; the picture keeps its own 640 × 100 shape inside it.
     const auto& cmds = render->frame().cmds;
     const auto& quad = cmds[banner];
@@ -58,13 +69,42 @@
     EXPECT_EQ(recorder->Count(mobileads::AdFormat::Banner), requests) << "a loaded banner is kept";
 }
 
+TEST_F(AdsTestScene, BannerOpensItsLinkOnATapOnlyWhileItShows) {
+    const auto& opened = E().platform().openedUrls;
+    ASSERT_TRUE(opened.empty());
+    const auto r = Service()->admob->bannerView->ScreenRect();
+    const Vec2 centre{r.x + r.w / 2, r.y + r.h / 2};
+    Down(centre);
+    Up(centre);
+    Step();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_FALSE(opened[0].empty());
+
+    Tap("HideBannerButton");
+    Step();
+    Down(centre);
+    Up(centre);
+    Step();
+    EXPECT_EQ(opened.size(), 1u) << "a hidden banner takes no taps";
+}
+
 TEST_F(AdsTestScene, InterstitialOpensCoversTheSceneAndClosesWithThePointer) {
+    const double scale = E().time().timeScale;
     EXPECT_EQ(CountLog("HandleInterstitialLoaded event received."), 1);
     Tap("ShowInterstitialButton");
     Step();
     ASSERT_TRUE(Sdk().IsShowingFullScreenAd());
     EXPECT_GE(Drawn("GameImages/Ads/Interstitial"), 0);
     EXPECT_GE(Drawn("GameImages/Ads/CloseX"), 0);
+    EXPECT_TRUE(AboveScene("GameImages/Ads/Interstitial"));
+    EXPECT_GT(Drawn("GameImages/Ads/CloseX"), Drawn("GameImages/Ads/Interstitial"));
+
+    // The game stands still behind the ad while real time goes on.
+    const double gameTime = E().time().time, realTime = Now();
+    Step(10);
+    EXPECT_DOUBLE_EQ(E().time().timeScale, 0);
+    EXPECT_DOUBLE_EQ(E().time().time, gameTime);
+    EXPECT_GT(Now(), realTime);
 
     // The ad takes every press while it is up: the button under it does nothing.
     auto banner = Service()->admob->bannerView;
@@ -75,6 +115,9 @@
     Step();
     EXPECT_FALSE(Sdk().IsShowingFullScreenAd());
     EXPECT_EQ(Drawn("GameImages/Ads/Interstitial"), -1);
+    EXPECT_DOUBLE_EQ(E().time().timeScale, scale) << "the game goes on as it was";
+    Step(10);
+    EXPECT_GT(E().time().time, gameTime);
     const int loaded = IndexOf("log", "HandleInterstitialLoaded event received.");
     const int opened = IndexOf("log", "HandleInterstitialOpened event received", loaded);
     const int closed = IndexOf("log", "HandleInterstitialClosed event received", opened);
@@ -84,6 +127,31 @@
 
     Tap("HideBannerButton");
     EXPECT_FALSE(banner->IsVisible()) << "the scene has the pointer back";
+}
+
+TEST_F(AdsTestScene, BackKeyClosesTheInterstitialWithoutReachingTheScene) {
+    const double scale = E().time().timeScale;
+    Tap("ShowInterstitialButton");
+    Step();
+    ASSERT_TRUE(Sdk().IsShowingFullScreenAd());
+
+    InputEvent back;
+    back.type = InputEvent::Type::KeyDown;
+    back.key = Key::Escape;
+    E().PushInput(back);
+    Step(2);  // the key is handled, then what the closing posted
+    EXPECT_FALSE(Sdk().IsShowingFullScreenAd());
+    EXPECT_EQ(Drawn("GameImages/Ads/Interstitial"), -1);
+    EXPECT_EQ(E().ActiveSceneName(), "AdTestScene");
+    EXPECT_FALSE(E().SceneLoadPending());
+    EXPECT_FALSE(E().platform().quitRequested);
+    EXPECT_DOUBLE_EQ(E().time().timeScale, scale);
+    const int opened = IndexOf("log", "HandleInterstitialOpened event received");
+    ASSERT_GE(opened, 0);
+    EXPECT_GT(IndexOf("log", "HandleInterstitialClosed event received", opened), opened);
+
+    Tap("HideBannerButton");
+    EXPECT_FALSE(Service()->admob->bannerView->IsVisible()) << "the scene has the pointer back";
 }
 
 TEST_F(AdsTestScene, NativePanelShowsTheAdAndHidesOnDismiss) {
